The tests for directory links can pass while the damage they guard against has happened. The check on the linked directory does not notice a lost empty directory, nor files added to it where the link itself is removable. A refused removal is accepted without looking at the link, and the staging clean-up is judged on its link by the log. The link-to-parent case can be satisfied by a link left from the case before. A link reported twice by the copy, and old backup files surviving a rebuild, also go unnoticed. These tests should fail on such faults and still pass with today's program.

These tests exist to show that a removal or a copy never reaches through a link and that what the link points to survives. Several of their checks are weaker than that promise. They pass today because the program behaves, but they would also pass for some of the faults they are meant to expose, so I want to tighten the checks without touching what they exercise.

The clearest defect is in expect_outside_kept. It reads the tree into a non-const map and compares now[name] with the expected contents. For a std::map, operator[] inserts an empty string when the key is missing, and a directory is represented by exactly an empty string. Suppose the entry "sub/" is gone. Then now["sub/"] yields "", which equals the expected "", and the comparison passes. Only "sub/deep.txt" gives the loss away, because "" is then compared with "D".

That means a directory without files could disappear unnoticed, and the fixture hides this because kOutside contains no such directory. I therefore need two things together: a lookup that distinguishes a missing entry from an empty one, and an empty directory in the fixture. With "empty/" in both kOutside and kOutsideRead, a lost "empty/" ends in a failure saying it is gone, whereas the old lookup would compare "" with "" and stay silent. make_tree creates an entry whose name ends in a slash as a directory, and read_tree reports it with an empty value, so the fixture needs nothing else.

The same function is also too generous. Its comment explains why it tolerates additions: under Wine, a copy through a link that could not be removed may add to the directory. That reason holds only for LinkKind::host. For a junction or a symbolic link the link goes as itself, so nothing should arrive in the linked directory. If a restore wrote an extra "x.py" there, the present loop would never look at that name, since it walks the expected entries only. Comparing the whole tree with kOutsideRead for those two kinds makes the extra entry a failure, while the host kind keeps its tolerance.

I considered dropping the tolerance altogether and comparing exactly for the three kinds. That would contradict the comment, because the host case really can gain files, and the test would then fail on accepted behaviour. Splitting on GetParam() is already how the fixture expresses this difference, so I follow it.

Next is expect_link_removal. In the branch where the removal succeeds it verifies through GetFileAttributesW that the link is gone. In the host branch it checks only that the result failed with ERROR_DIR_NOT_EMPTY and never looks at the link. A refused removal should leave the link standing, and a removal that destroyed the link and then reported an error would be a different fault. I put the question of what became of the link into one small helper, expect_link_outcome, which expects INVALID_FILE_ATTRIBUTES for the removable kinds and anything else for the host kind. Both branches then end in it.

That helper also serves the staging clean-up. The test makes "0.4.18" a link, but its statement about that link rests on the log messages; on disk it looks at "0.4.19" and the linked directory. A clean-up that logged its intention and then silently left the link would satisfy it. Asking the file system about "0.4.18" closes that gap. I also compare the contents of "0.4.20" and "0.4.21" with what was staged, because STAGING_DIRS_KEPT is 2 and these are the newest two, so the clean-up must not have touched them.

The link to its own parent has a subtler problem. That case rebuilds its files in the same `tree` that the previous case used. For the host kind the earlier removal is refused, so the old link "to-outside" is still in "files" when "to-parent" is made beside it. remove_tree stops at its first failure, and either link produces ERROR_DIR_NOT_EMPTY. If "to-outside" is listed first, the check passes although "to-parent" was never tried.

Giving that case its own directory, "looped", removes the ambiguity: the only link there is "to-parent". The refusal still follows for the host kind, because the directory it points to contains at least "to-parent" itself and is therefore not empty. For the other kinds the removal succeeds, and I then expect "looped" to be gone as a whole. Deleting the leftover link between the two cases would also work, but it needs the host's own tool and makes the second case depend on that clean-up.

The copy test collects the paths given to on_link in a std::set, which swallows duplicates. If copy_tree reported "to-outside" twice, the set would still hold two paths and equal the expected one. A std::multiset keeps the comparison independent of listing order, which a vector would not, and then holds three paths against two. It comes from the same header that std::set does, so no include changes.

Finally, the helper's backup step is checked only through the link "linked" and the linked directory. backup_install_dir is documented to remove the old backup before it rebuilds it, and the installation passed here is an empty directory. So after a success, "python/x.py" from the old backup must not exist. I check that only when the step succeeded, because for the host kind it fails partway and how much was removed by then probably depends on listing order.

None of this asks anything new of the program: the expectations follow from the documented contracts of remove_tree, copy_tree, cleanup_old_staging and backup_install_dir. What remains to be confirmed is a run on Windows and one under Wine, since the kinds take different branches and neither system alone probably exercises them all.

@@ -58,12 +58,31 @@
   void link(const fs::path& target, const fs::path& link) {
     ASSERT_EQ(talo_test::make_directory_link(GetParam(), target, link), "");
   }
-  // Expects what `outside` held to be there still (under Wine a copy through a link that
-  // could not be removed may add to it).
+  // Expects `outside` to be as it was made; under Wine, where a copy through a link that could
+  // not be removed may add to it, expects every entry that it held to be there still.
   void expect_outside_kept() {
-    FileTree now = read_tree(outside);
+    const FileTree now = read_tree(outside);
+    if (GetParam() != LinkKind::host) {
+      EXPECT_EQ(now, kOutsideRead);
+      return;
+    }
     for (const auto& [name, contents] : kOutsideRead) {
-      EXPECT_EQ(now[name], contents) << name;
+      const auto entry = now.find(name);
+      if (entry == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(entry->second, contents) << name;
+      }
+    }
+  }
+  // Expects a link to a directory that is not empty, whose removal was tried, to be gone, or
+  // under Wine, which refuses to remove it, to stand still.
+  void expect_link_outcome(const fs::path& link) {
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (GetParam() == LinkKind::host) {
+      EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << link.string();
+    } else {
+      EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << link.string();
     }
   }
   // Expects the removal of a link to a directory that is not empty to have succeeded, or
@@ -74,12 +93,14 @@
       EXPECT_EQ(removed.error().os_code(), ERROR_DIR_NOT_EMPTY) << removed.error().message();
     } else {
       ASSERT_TRUE(removed) << removed.error().message();
-      EXPECT_EQ(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
-    }
-  }
-
-  const FileTree kOutside{{"keep.txt", "K"}, {"sub/deep.txt", "D"}};
-  const FileTree kOutsideRead{{"keep.txt", "K"}, {"sub/", ""}, {"sub/deep.txt", "D"}};
+    }
+    expect_link_outcome(link);
+  }
+
+  // No file below `empty/` would show its loss: only the directory's own entry does.
+  const FileTree kOutside{{"empty/", ""}, {"keep.txt", "K"}, {"sub/deep.txt", "D"}};
+  const FileTree kOutsideRead{
+      {"empty/", ""}, {"keep.txt", "K"}, {"sub/", ""}, {"sub/deep.txt", "D"}};
   talo_test::TempDir tmp;
   const fs::path outside = tmp / "outside";
   bool made_links = false;
@@ -90,12 +111,13 @@
   make_tree(tree, {{"files/a.txt", "A"}});
   ASSERT_NO_FATAL_FAILURE(link(outside, tree / "to-outside"));
   ASSERT_NO_FATAL_FAILURE(link(tree / "files", tree / "files" / "to-parent"));
-  std::set<fs::path> links;
+  // Keeps duplicates, so that a link reported twice shows.
+  std::multiset<fs::path> links;
   auto copied = copy_tree(tree, tmp / "target",
                           {.on_link = [&](const fs::path& link) { links.insert(link); }});
   ASSERT_TRUE(copied) << format_chain(copied.error());
   EXPECT_EQ(read_tree(tmp / "target"), (FileTree{{"files/", ""}, {"files/a.txt", "A"}}));
-  EXPECT_EQ(links, (std::set<fs::path>{tree / "to-outside", tree / "files" / "to-parent"}));
+  EXPECT_EQ(links, (std::multiset<fs::path>{tree / "to-outside", tree / "files" / "to-parent"}));
   EXPECT_EQ(read_tree(outside), kOutsideRead);
 }
 
@@ -110,11 +132,16 @@
   }
   EXPECT_EQ(read_tree(outside), kOutsideRead);
 
-  // A link to its own parent is not descended into either.
-  make_tree(tree, {{"files/a.txt", "A"}});
-  ASSERT_NO_FATAL_FAILURE(link(tree / "files", tree / "files" / "to-parent"));
-  auto loop = remove_tree(tree);
-  expect_link_removal(loop, tree / "files" / "to-parent");
+  // A link to its own parent is not descended into either. It gets a tree of its own: under
+  // Wine `tree` still holds `to-outside`, whose refusal would pass for that of `to-parent`.
+  const fs::path looped = tmp / "looped";
+  make_tree(looped, {{"files/a.txt", "A"}});
+  ASSERT_NO_FATAL_FAILURE(link(looped / "files", looped / "files" / "to-parent"));
+  auto loop = remove_tree(looped);
+  expect_link_removal(loop, looped / "files" / "to-parent");
+  if (loop) {
+    EXPECT_FALSE(fs::exists(looped));
+  }
 }
 
 TEST_P(FileTreeWin, TheStagingCleanUpRemovesALinkNamedLikeAnOldVersionAsALink) {
@@ -137,7 +164,14 @@
     expected.insert(expected.begin() + 1, "Failed to remove old staging dir 0.4.18");
   }
   EXPECT_EQ(messages, expected);
+  // What the log says is also what happened on the disk, and the two newest are untouched.
+  expect_link_outcome(updates / "0.4.18");
   EXPECT_FALSE(fs::exists(updates / "0.4.19"));
+  const FileTree staged{
+      {"extracted/", ""}, {"extracted/bin/", ""}, {"extracted/bin/talo-agent.exe", "MZ"}};
+  for (const char* kept : {"0.4.20", "0.4.21"}) {
+    EXPECT_EQ(read_tree(updates / kept), staged) << kept;
+  }
   EXPECT_EQ(read_tree(outside), kOutsideRead);
 }
 
@@ -175,6 +209,10 @@
   fs::create_directories(tmp / "empty-install");
   auto backed_up = talo_helper::backup_install_dir(tmp / "empty-install", backup, h.log);
   expect_link_removal(backed_up, backup / "linked");
+  if (backed_up) {
+    // The rest of the old backup went with the link; the empty installation puts nothing back.
+    EXPECT_FALSE(fs::exists(backup / "python" / "x.py"));
+  }
   expect_outside_kept();
 }
 
